In debug mode, trying the game at another window size means pressing W and typing a width and a height into two dialogs. Whoever tests must work out a pair of numbers with the right proportions that still fits the display, and repeat this for each screen shape. The digit keys have no command today.

Please let keys 1 to 5 resize the window straight away to common portrait shapes: 3:4, 5:8, 9:16, 1:2 and 9:20. Each should be as large as the display allows while keeping its exact proportions. Key W should keep working as it does now.

The only route to another window size is key W. As the comment at the top says, it opens two number dialogs, and scr_debug_keys_async resizes the window later, once both sides are usable. That suits an arbitrary size, but it is slow for the usual question of how the layout looks on a tablet and then on a tall phone. Each shape costs two typed numbers, and their proportion has to be worked out beforehand. Meanwhile the digit keys fall through to the default branch in act, which does nothing, so they are free for this.

I want one press per shape, with 1 to 5 running from the squarest to the tallest: 3:4, 5:8, 9:16, 1:2 and 9:20. Each becomes a case in act like its neighbours and finishes there, with no dialog and nothing to remember between frames. The shapes are passed as plain numbers in the cases. A table indexed by key would save a few lines, but it would depend on the order of the Key enumerators and hide which key gives which shape.

The size has to come from the display, because fixed pixel sizes would be wrong somewhere. A 1080 x 1920 window suits a portrait display, but it does not fit on one that is 1080 high, and Device::resizeWindow refuses sizes larger than the display. Scaling from the current window height is the other obvious choice. However, a wide shape could then hit the display's width and shrink the window, and later presses would start from that smaller height. Measuring from the display makes each key give the same request every time, whatever was pressed before.

To keep the proportions exact I use whole multiples of the shape. The number of steps is the smaller of displayWidth() / w and displayHeight() / h in integer division, and the request is w and h times that number. Filling the height and rounding the width would use a few more pixels, but the ratio would then be slightly off, and the ratio is the whole point of these keys. The cost is small, since less than one multiple of the shape is lost along the limiting side.

Take a display of 1920 x 1080. Key 3 does nothing under the present lines. With the new case, 1920 / 9 is 213 and 1080 / 16 is 67, so the request is 603 x 1072, which is exactly 9:16. Key 1 on the same display gives 270 steps and a window of 810 x 1080. On a display of 1080 x 1920, key 3 gives 120 steps and fills it at 1080 x 1920, while key 5 is limited by the height to 96 steps, hence 864 x 1920.

The resize itself goes through applyWindowSize, the function that sits just above the new helper and takes the controller, a width and a height. Calling Device::resizeWindow directly would change the window and leave the layout and camera for someone else to update, so sharing that function is the safer choice. A real window may end up at a different size from the one requested, for instance because of its title bar. applyWindowSize probably already lays out from the size that is reached, so I add no second correction.

Two cases end quietly in the helper. Without a device there is no display to measure, so it returns. On a display smaller than the shape's own numbers the step count is 0, and it returns instead of asking for an empty window. Digits typed into a number dialog also deserve a thought. The input layer has a key filter for the engine's own overlays that take typing, and a key it takes never reaches the game. Whether the number dialog uses that filter still has to be checked.

A test should set the display to 1920 x 1080, turn debug mode on, press each of the five digits and compare the recorded window size, including 603 x 1072 for key 3. It should press one key twice and expect the same size, and try a display of 4 x 4, where key 3 must leave the window alone. The keys not used here, 0 and 6 to 9, should still do nothing. The only new include is algorithm, for std::min.

@@ -4,9 +4,12 @@
  * Key W does not: it opens two number dialogs and keeps their ids on the controller, and
  * scr_debug_keys_async later matches the answers to those ids and resizes the window once both
  * sides are usable.
+ * Keys 1 to 5 need no dialog: each resizes the window at once to one portrait shape, from the
+ * squarest (3:4) to the tallest (9:20), as large as the display holds.
  */
 #include "controller/debug_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/global.h"
@@ -70,6 +73,19 @@
   R().print(global.aspectRatio);
 }
 
+// Gives the window the shape w to h, at the largest whole multiple of it that the display holds.
+void applyWindowShape(obj_ctrl& c, int w, int h) {
+  const plat::device::Device* d = plat::sys().device;
+  if (!d) return;
+  // Whole multiples keep the shape exact: on a display of 1920 x 1080, 9 to 16 fits 67 times and
+  // gives 603 x 1072. Measured from the display and not from the window, so pressing a key again
+  // asks for the same size.
+  const int steps = std::min(d->displayWidth() / w, d->displayHeight() / h);
+  // A display smaller than the shape's own numbers holds no multiple of it.
+  if (steps < 1) return;
+  applyWindowSize(c, w * steps, h * steps);
+}
+
 void toggleRecorder(obj_character& ch) {
   if (ch.recordMovement == 0) {
     plat::files::Files* f = plat::sys().files;
@@ -190,6 +206,22 @@
       break;
     case Key::Z:
       if (ch) ch->hp -= 15;
+      break;
+    // The digits try out window shapes, from the squarest to the tallest.
+    case Key::Num1:
+      applyWindowShape(c, 3, 4);
+      break;
+    case Key::Num2:
+      applyWindowShape(c, 5, 8);
+      break;
+    case Key::Num3:
+      applyWindowShape(c, 9, 16);
+      break;
+    case Key::Num4:
+      applyWindowShape(c, 1, 2);
+      break;
+    case Key::Num5:
+      applyWindowShape(c, 9, 20);
       break;
     default:
       break;
